Cueing a range again from the frame where a cue is already waiting throws away the audio read ahead, and the drive reads the same sectors again. A repeated cue from that frame, with the same or another end, should keep what still fits, so that play starts promptly.

The condition for `carry_on` in `start` includes `!cued`, so only a play can take over what a waiting cue has read. A second cue on the same drive from the same `first` fails that test even when nothing relevant has changed, and goes down the path that sets `next_read_` back to `first`. The drive then repeats reads whose result was already there, and a play that follows soon after finds less audio ready. The caller chooses between `play` and `cue` depending on whether sound is wanted, so it can probably cue the same position more than once before anything sounds.

The carry-on branch already does what a repeated cue needs: it sets `command_.end` to the new end and moves `next_read_` back when reading has gone past that end. I therefore let a cue enter that branch instead of writing a second path for it. The other conditions stay: the stream must be started, still cued, on the same drive, from the same `first`, in `progress::playing`, and with its disc present. Skipping the work only when both `first` and `end` match would be narrower, because a cue that merely changes the end would still start reading from the beginning.

Take a cue from 1000 to 5000 that has read up to frame 1300, followed by the same cue. Today `next_read_` returns to 1000; with the change it stays at 1300. If the second cue ends at 1200 instead, `next_read_` becomes 1200, since `std::max(end, first)` gives 1200.

An empty range needs care. The carry-on branch leaves `state_` as it is, so an empty cue taken there would remain `progress::playing` with nothing to wait for. Requiring `first < end` for a cue sends it to the other path, where `state_` becomes `progress::idle` as it does today. The condition for a play is unchanged. A test should count the drive reads across two equal cues, then cue with a shorter and a longer end, and check that an empty cue still goes idle.

@@ -18,16 +18,20 @@
 
 int digital_player::play(int fd, int first, int end) { return start(fd, first, end, false); }
 
+// A cue repeated from the frame where one already waits keeps what that one
+// read ahead, as far as it lies in the new range.
 int digital_player::cue(int fd, int first, int end) { return start(fd, first, end, true); }
 
 int digital_player::start(int fd, int first, int end, bool cued) {
   {
     const std::lock_guard<std::mutex> hold(lock_);
-    const bool carry_on = started_ && command_.cued && !cued && command_.drive == fd &&
-                          command_.first == first && state_ == progress::playing && !disc_gone_;
+    const bool cue_waits = started_ && command_.cued && command_.drive == fd &&
+                           command_.first == first && state_ == progress::playing && !disc_gone_;
+    const bool carry_on = cue_waits && (!cued || first < end);
     if (carry_on) {
-      // What the cue read ahead is the start of this range: it sounds now,
-      // and the range ends where this play says.
+      // What the cue read ahead is the start of this range: a play sounds it
+      // now, another cue goes on holding it, and the range ends where this
+      // call says.
       command_.end = end;
       if (next_read_ > end) {
         next_read_ = std::max(end, first);
@@ -42,7 +46,8 @@
       buffered_first_ = first;
       next_read_ = first;
       disc_gone_ = false;
-      // An empty range plays nothing, as on a drive.
+      // An empty range plays nothing, as on a drive. An empty cue always
+      // comes here, so that it does not wait for audio it will never have.
       state_ = first < end ? progress::playing : progress::idle;
       sounding_ = first;
     }
